The feed source tests record how many pilots each applied change keeps, but not which ones. The check for a newer file says that ONE is gone, yet a wrong pair of pilots would satisfy it just as well. I want the tests to see the callsigns kept and the callsigns dropped with each applied change, and that check to use both. Please also cover the 400 nm range around the station, to the north and to the east, and a pilot who flies out of range and returns. Existing checks stay as they are.

The fixture's apply hook receives a complete `FeedTraffic::Changes` and keeps one number from it: `c.kept.size()`, pushed into `applied`. Everything else in the structure is discarded. A test that compares `applied` can therefore say how many pilots the controller handed on, but not who they were or who left.

The newer-file check shows the weakness best. It compares `applied` with 1 and 2 and explains itself with "ONE, whom the newer file lacks, is gone". The number 2 does not prove that sentence. If the controller kept ONE and lost one of the newer file's two pilots, the hook would still push 2, the comparison would pass, and the message would be false.

The information needed is already at hand. `Changes` declares `kept` as pointers to every pilot kept now and `dropped` as the callsigns no longer kept. The pointers are only valid until the next change, so the hook has to copy the callsigns while it runs. Storing the pointers and reading them at the end of a test would be an error as soon as a second file arrives.

I record two more vectors, `kept` and `dropped`, with one entry per applied change, so that index 1 in `applied`, `kept` and `dropped` refers to the same change. Each entry is a `std::set<std::string>`, named `Names` in the fixture. `FeedTraffic` stores its pilots in an unordered map, so the order of the kept list is probably not fixed, and comparing it as a sequence could fail for no good reason. A set ignores the order and still prints readable callsigns when a comparison fails.

I considered turning `applied` itself into the list of names. That would touch every test that compares it with a count, and several of them only care that one change arrived. Keeping `applied` leaves those checks untouched. Reading `feed->traffic()` at the end of a test is the other possibility, but it only shows the final state, and the fixture deliberately watches the controller through its hooks.

With the callsigns recorded, the newer-file test can state what its message claims. After the two applied files, `kept` must be ONE and then TWO with THREE, and `dropped` must be empty and then ONE. Take the faulty result from above, where the second change keeps ONE and TWO. The present lines compare 1 and 2 with 1 and 2 and pass. The new comparison of `kept` finds ONE and TWO where TWO and THREE are expected, and fails with the names in its output.

The range deserves its own test, because the header promises that only pilots within `kRangeNm`, which is 400, are kept. The fixture's station stands at 50 north, 8 east. A pilot at 56.5 north is 6.5 degrees away, about 390 nm, and one at 57 north is about 420 nm away. To the east a degree of longitude at that latitude is only about 39 nm, so longitude 18 is about 386 nm off and longitude 19 about 424. The first of each pair must be kept and the second must not.

The eastern pair also catches a plausible mistake that the northern pair cannot. A distance that treats degrees of longitude like degrees of latitude makes 10 degrees 600 nm and refuses EAST, although he is inside. I leave at least 10 nm on either side of the limit in all four positions, so that the choice between a spherical and an ellipsoidal earth does not decide the outcome. Pinning the limit to the last mile is not the purpose here.

The second new test follows one pilot over three files. ONE stays near the station throughout, while ROVER is at 56.5, then at 57, then at 56.5 again. The expected entries in `kept` are both callsigns, ONE alone, and both again; in `dropped` they are nothing, ROVER, and nothing. This differs from the newer-file test, because ROVER is still listed in the second file and only his distance removes him. A controller that dropped only pilots missing from the file would leave him in the traffic table.

The dates matter, since an older file is ignored. The three files carry 11:59:50, 12:00:05 and 12:00:20, so each is newer than the one before. The server then repeats the last file, and a repeated file counts as unchanged and applies nothing, as the newer-file test already relies on. The poll may therefore bring a fourth answer before the checks run without adding a fourth entry. The pilots carry no position time of their own and, according to the `FeedTraffic` header, take the file's, so age does not interfere with the range.

One more place has to follow. The fault test runs several controllers inside one fixture and clears its records before each case. If it cleared `applied` but not `kept` and `dropped`, the three would no longer share an index from the second case on, and the comment there about records being cleared per case would be only partly true. Clearing all three together keeps both correct, even though that test does not compare names today. The fixture's description also has to mention the new records.

In the range test I also check that the first dump line contains ", 2 pilots kept" and that the light is green. The first ties the dump's count to the two callsigns, and the second confirms that pilots far out but within range count as kept for the display. I leave the exact state text out, because it includes an age and a wording that this test is not about. The program's own code needs no change for any of this; the additional observation stays entirely within the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace quadrantel::feed {
 namespace {
@@ -30,10 +31,14 @@
     {"callsign":"THREE","latitude":50.4,"longitude":8,"altitude":1}]})";
 
 // Each test builds one FeedController through StartOn and watches it only through the hooks:
-// applied gets the kept count of each applied change, dumped each dump line, and message the last
+// applied, kept and dropped get one entry for each applied change (the kept count, the callsigns
+// kept and the callsigns no longer kept), dumped gets each dump line, and message the last
 // updateIcon text.
 class FeedSourceTest : public ::testing::Test {
 protected:
+    // Callsigns without an order: the kept list promises none.
+    using Names = std::set<std::string>;
+
     // Started against the server; the clock stands 10 s after kOne's time.
     void StartOn(const QUrl& url, FeedOptions options = {})
     {
@@ -48,7 +53,15 @@
             FeedController::Controls{cmdConnect, cmdClose, chkAutoConnect, lblState, imgData}, options, clock, random,
             FeedController::Hooks{
                 .station = [this] { return station; },
-                .apply = [this](const FeedTraffic::Changes& c, bool) { applied.push_back(c.kept.size()); },
+                .apply =
+                    [this](const FeedTraffic::Changes& c, bool) {
+                        applied.push_back(c.kept.size());
+                        // Copied here: the pilots pointed at are valid only until the next change.
+                        Names& names = kept.emplace_back();
+                        for (const Pilot* p : c.kept)
+                            names.insert(p->callsign);
+                        dropped.emplace_back(c.dropped.begin(), c.dropped.end());
+                    },
                 .updateIcon = [this](const std::string& m) { message = m; },
                 .dump = [this](const std::string& line) { dumped.push_back(line); },
                 .log = [](const std::string&) {}});
@@ -71,6 +84,8 @@
     const Station station{50, 8};
     std::unique_ptr<FeedController> feed;
     std::vector<std::size_t> applied;
+    std::vector<Names> kept;
+    std::vector<Names> dropped;
     std::vector<std::string> dumped;
     std::string message;
 };
@@ -115,8 +130,52 @@
     StartOn(server.url());
     ASSERT_TRUE(WaitForDumps(4));
     EXPECT_EQ(applied, (std::vector<std::size_t>{1, 2})) << "ONE, whom the newer file lacks, is gone";
+    EXPECT_EQ(kept, (std::vector<Names>{Names{"ONE"}, Names{"TWO", "THREE"}}));
+    EXPECT_EQ(dropped, (std::vector<Names>{Names{}, Names{"ONE"}}));
     EXPECT_NE(dumped[1].find(", unchanged"), std::string::npos) << dumped[1];
     EXPECT_NE(dumped[3].find("2 pilots kept, an older file ignored"), std::string::npos) << dumped[3];
+}
+
+// Guards against a range that takes a degree of longitude to be as long as one of latitude.
+TEST_F(FeedSourceTest, PilotsWithin400NauticalMilesOfTheStationAreKept)
+{
+    // Seen from the station, NORTH is about 390 nm away and NORTHOUT about 420. A degree of
+    // longitude is only some 39 nm there, so EAST is about 386 nm away and EASTOUT about 424.
+    HttpStub server([&](const QByteArray&) {
+        return HttpStub::Ok(R"({"general":{"update_timestamp":"2024-01-31T11:59:50Z"},"pilots":[
+    {"callsign":"NORTH","latitude":56.5,"longitude":8,"altitude":1},
+    {"callsign":"NORTHOUT","latitude":57,"longitude":8,"altitude":1},
+    {"callsign":"EAST","latitude":50,"longitude":18,"altitude":1},
+    {"callsign":"EASTOUT","latitude":50,"longitude":19,"altitude":1}]})");
+    });
+    StartOn(server.url());
+    ASSERT_TRUE(WaitForDumps(1));
+    EXPECT_EQ(kept, (std::vector<Names>{Names{"NORTH", "EAST"}})) << feed->StateText();
+    EXPECT_NE(dumped[0].find(", 2 pilots kept"), std::string::npos) << dumped[0];
+    EXPECT_EQ(lblState.picture(), platform::Picture::Green);
+}
+
+// Guards against a pilot staying in the traffic table because the file still lists him far away.
+TEST_F(FeedSourceTest, APilotWhoFliesOutOfRangeIsDroppedAndKeptAgainOnHisReturn)
+{
+    // ONE stays near the station; ROVER is at the given latitude, where 56.5 is about 390 nm north
+    // of the station and 57 about 420.
+    const auto file = [](const char* time, const char* latitude) -> QByteArray {
+        return QByteArray(R"({"general":{"update_timestamp":")") + time + R"("},"pilots":[
+    {"callsign":"ONE","latitude":50.2,"longitude":8,"altitude":1},
+    {"callsign":"ROVER","latitude":)" + latitude + R"(,"longitude":8,"altitude":1}]})";
+    };
+    // Each file is newer than the one before; the last then repeats, unchanged.
+    QList<QByteArray> files{file("2024-01-31T11:59:50Z", "56.5"), file("2024-01-31T12:00:05Z", "57"),
+                            file("2024-01-31T12:00:20Z", "56.5")};
+    HttpStub server([&](const QByteArray&) {
+        const QByteArray body = files.size() > 1 ? files.takeFirst() : files.front();
+        return HttpStub::Ok(body);
+    });
+    StartOn(server.url());
+    ASSERT_TRUE(WaitForDumps(3));
+    EXPECT_EQ(kept, (std::vector<Names>{Names{"ONE", "ROVER"}, Names{"ONE"}, Names{"ONE", "ROVER"}}));
+    EXPECT_EQ(dropped, (std::vector<Names>{Names{}, Names{"ROVER"}, Names{}}));
 }
 
 // Guards against answers that left the feed dead for good (headers or a chunk's size that never
@@ -161,6 +220,8 @@
         // The fixture outlives the loop, so records are cleared per case; StartOn then replaces
         // feed, destroying the previous controller.
         applied.clear();
+        kept.clear();
+        dropped.clear();
         dumped.clear();
         FeedOptions options;
         options.fetch.deadlineMs = 2000; // the recovery fetch must not time out on a loaded machine
